The test that checks how usage lines name the program sets up its own streams and environment twice, once for the table of program paths and once for the version line. That setup hides the few checks that matter. Please have the setup written once, with the same inputs and expectations. A wrong exit status for a table case should also say which program path was used.

The usage test has to choose the program path itself, because the path is what it varies. The shared `run_cli` helper from the test support code puts one fixed program name in front of the arguments, so this test calls `cli::run_cli` directly. It therefore builds two `StringOutput` objects, a `MapEnvironment` and an `EntryIo` inside the loop, and then builds them all again after the loop for the `--version` check. Only the argument vector differs between the two calls.

The repetition costs readability more than anything else. The loop body is mostly plumbing around two expectations, and the second block repeats that plumbing for two more. There is also a small gap in the loop: the status expectation streams no context, while the usage expectation streams `c.argv0` and the output. If the case with `..` returned 2, the status failure would show 2 against 0 but not the path that caused it.

I want one function in this file that takes the program path and the arguments and returns a `CliRun`, the type that the other tests here already read their results from. The alternative is to give the shared `run_cli` a parameter for the path. That helper already has defaulted parameters for routines, environment and descriptor, so a path would either come last, after values this test does not care about, or disturb existing calls. The need is local to this test, so a file-local `run_cli_as` is the smaller step. It passes the same values as today: `cli::unavailable_routines()`, an empty `MapEnvironment` and -1 for the descriptor.

The argument order must stay exact, since the program path has to be the first element. For the case with `/opt/\xff` and the arguments `status` and `--help`, the present lines start a vector with the path and append the two arguments. The new function takes the arguments by value and inserts the path at the front, which gives the same three elements, and the test still expects status 0 and `Usage: status [OPTIONS]`. Taking the vector by value also means that the constant case table is copied and not touched. The path is handed over as a string without any conversion, so the byte that is not valid UTF-8 arrives unchanged. For the version check, the vector still holds the path followed by `--version`.

The expectations keep their strength: status 0 and the usage text for every table case, then status 0 and the exact version line. The one difference is that the status expectation in the loop now streams `c.argv0`, so the `..` failure described above would name its path. `CliRun` also carries the standard error text, but this test does not check that today and I leave it so, because the aim is to remove the repeated setup and not to widen what the test pins down. No new test is needed, as the existing cases exercise the function directly.

@@ -57,6 +57,17 @@
                               std::initializer_list<std::string> more) {
     path.insert(path.end(), more);
     return path;
+}
+
+// Like run_cli, but started under the program path `argv0` instead of the usual name.
+CliRun run_cli_as(const std::string& argv0, std::vector<std::string> args) {
+    args.insert(args.begin(), argv0);
+    StringOutput out;
+    StringOutput err;
+    const MapEnvironment env;
+    const int status =
+        cli::run_cli(args, cli::unavailable_routines(), cli::EntryIo{out, err, -1, env});
+    return CliRun{status, out.text_, err.text_};
 }
 
 TEST(HelpText, EveryCommandPrintsItsGoldenHelp) {
@@ -138,22 +149,13 @@
         {"/opt/\xff", {"status", "--help"}, "Usage: status [OPTIONS]\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{c.argv0};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        StringOutput out;
-        StringOutput err;
-        const MapEnvironment env;
-        EXPECT_EQ(cli::run_cli(argv, cli::unavailable_routines(), cli::EntryIo{out, err, -1, env}),
-                  0);
-        EXPECT_NE(out.text_.find(c.usage), std::string::npos) << c.argv0 << "\n" << out.text_;
+        const CliRun r = run_cli_as(c.argv0, c.args);
+        EXPECT_EQ(r.status, 0) << c.argv0;
+        EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.argv0 << "\n" << r.out;
     }
-    StringOutput out;
-    StringOutput err;
-    const MapEnvironment env;
-    EXPECT_EQ(cli::run_cli({"/usr/bin/quillon-dudo", "--version"}, cli::unavailable_routines(),
-                           cli::EntryIo{out, err, -1, env}),
-              0);
-    EXPECT_EQ(out.text_, "quillon-edge 0.7.5\n");
+    const CliRun version = run_cli_as("/usr/bin/quillon-dudo", {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "quillon-edge 0.7.5\n");
 }
 
 }  // namespace
